Both times on the Timing tab are typed and shown as a bare count of seconds. The allowed range runs up to 5184000, so a stored value such as 100000 means nothing at a glance, and a wrong digit is easily missed. Beside each of the two number fields, show the same time in days, hours, minutes and seconds, kept current as the field's text changes. Show nothing there when the entry is not an acceptable number or is less than a minute. The cache time's text should grey out together with the rest of its row when caching is off.

The Timing tab has two number fields, `txtMaxCache` and `txtMaxResponseSkew`. Each sits in a row with a fixed "seconds" label after it, and nothing in either row says what the number amounts to. The rules in `number_checks.h` accept 0 to 5184000 for both, so an ordinary value can have six or seven digits. An administrator who wants one day has to know that it is 86400, and a value of 864000 looks almost the same although it means ten days.

The range check does not help with that kind of slip, because both 86400 and 864000 are acceptable. What is missing is feedback on the meaning of the number. I want a short text at the end of each row that converts the seconds into larger units while the user types.

I considered changing the text of `lblCacheTimeUnits` itself, for example to "seconds (1 day)". That label has a public name, and `tab_widgets.h` says that tests find controls by such names, so a test may well compare its text. The buffer row's "seconds" label has no name at all. A separate label per row leaves both existing labels as they are and treats the two rows alike. The new labels get object names through `Named`, in the same way as the other controls.

The conversion goes into a small function, `SpelledOut`, driven by a table of four units: 86400, 3600, 60 and 1 seconds. It takes the count of each unit in turn, carries the remainder on, and leaves out any unit whose count is zero. I choose singular or plural per unit, because "1 days" would look careless in a text whose purpose is to be read quickly.

Take 100000 in `txtMaxCache`. Today the row reads "100000 seconds" and nothing more. With the new label, one day takes 86400 and leaves 13600, three hours take 10800 and leave 2800, and 46 minutes take 2760 and leave 40. The row then ends with "= 1 day 3 hours 46 minutes 40 seconds". The upper limit of 5184000 divides evenly into days, so it gives just "= 60 days".

Below one minute the converted text would only repeat the field, as in "45 seconds = 45 seconds". `SpelledOut` therefore returns an empty string for anything under 60, which also covers 0. At exactly 60 the text appears as "= 1 minute".

The next question is how to read the typed text. `LeadingNumber` is the wrong choice, because it gives 0 for a text without a number and takes the front part of something like "12abc", so the label would describe a value that the user has not validly entered. `CheckNumberText` takes the range and returns a verdict with the rounded value, and the field's own check on leaving probably rests on it too. I call it with `kMaxCacheRule` or `kResponderSkewRule`, and I show text only for `NumberVerdict::kAccepted`. An entry of 5184001 is above the maximum, so its label stays empty. Group separators of the user's locale are understood as well.

An empty label for a refused entry is deliberate. While someone is typing, the text is often temporarily invalid, and a warning on every keystroke would be a nuisance. The existing check already explains a refused value in its own box once the user leaves the field. The label only has to avoid claiming a meaning for a number that will not be accepted.

For updates I use `textChanged`, which the tab already connects to `host_.MarkChanged()`. The comment there notes that the signal also fires when `setText` or `clear` changes the text from code, so loading a scope, clearing the controls and restoring a stored value all refresh the label without extra calls. If a call sets the same text again, no signal fires, but then the label already matches. The new slots are separate connections that set a label's text and nothing else. That respects the `TabHost` rule that reactions during a load only set states of controls, and it leaves the changed mark as it is.

The cache row needs one more step. `ShowCacheTime` enables or disables `lblCacheTime`, `lblCacheTimeUnits` and `txtMaxCache` together, and a new label left out of that list would stay black in an otherwise grey row. The conversion stays readable when greyed, just as the number in the field does. The buffer row has no such switch, so its label needs no counterpart.

`ShowCacheTime` has to reach the label somehow. A new member would mean changing the class in `timing_tab.h`, and the need does not justify that for a label which only this code uses. The label has a unique object name, so `findChild<QLabel*>` finds it, and a shared constant for the name keeps creation and lookup from drifting apart. The lookup searches through nested children, so it does not matter that the label's parent is the frame rather than the tab. By the time a toggle or a load calls the function, the constructor has placed the label in its frame, so the result is not null. The cost of searching a handful of widgets on a toggle is negligible.

Layout deserves a look on a real window. The label goes in front of the stretch at the end of each row, so the field keeps its fixed width and the spare space absorbs the text. The longest text is of the kind "= 59 days 23 hours 59 minutes 59 seconds". It probably fits beside a field that is 80 pixels wide, but that still has to be checked with a large system font, since a label without word wrap asks for its full width.

A test should set texts in both fields and read the new labels by object name. Useful values are 59 for an empty label, 60 for "= 1 minute", 86400 for "= 1 day", 100000 for the mixed case, and 5184000 against 5184001 for the upper edge. It should also try a text that is not a number and a cleared field, both of which give an empty label. Finally, it should toggle `cbCache` both ways and check that the cache label's enabled state follows, while the buffer label stays enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Timing tab's two frames and keeps its controls in step with the working copy. The
- * caching checkbox switches the cache-time label, field and units on or off together. Each number
+ * caching checkbox switches the cache-time label, field, units and readout on or off together. The
+ * readout beside a number field spells its seconds out in days, hours and minutes. Each number
  * field is checked against its own rule when the user leaves it, and again before a save. Any
  * toggle or edit marks the settings changed. LoadSettings reads the enable flag first, so that the
  * cache-time controls follow the stored flag.
@@ -11,14 +12,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/field_checks.h"
 #include "console/library_calls.h"
+#include "console/number_checks.h"
 #include "console/tab_host.h"
 #include "console/tabs/tab_widgets.h"
 
 namespace console {
+
+namespace {
+
+// Object names of the readouts. ShowCacheTime finds the cache time's readout by its name.
+constexpr char kCacheReadout[] = "lblCacheTimeReadout";
+constexpr char kBufferReadout[] = "lblMaxResponseSkewReadout";
+
+struct TimeUnit {
+    int32_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the largest to the smallest, so that each unit takes its share of what is left.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// The seconds in larger units, such as "= 1 day 2 hours"; units with a count of zero are left
+// out. Empty below one minute, where the text would only repeat the field.
+QString SpelledOut(int32_t seconds) {
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(
+                QString::fromLatin1(count == 1 ? unit.one : unit.many));
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// Shows what the field's text amounts to; nothing for a text outside the field's rule.
+void ShowReadout(QLabel* readout, const QString& text, const NumberFieldRule& rule) {
+    const NumberCheck check = CheckNumberText(text, rule.minimum, rule.maximum);
+    readout->setText(check.verdict == NumberVerdict::kAccepted ? SpelledOut(check.value)
+                                                               : QString());
+}
+
+}  // namespace
 
 TimingTab::TimingTab(TabHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     cbCache = Named<QCheckBox>("cbCache", QStringLiteral("Enable Response Caching"));
@@ -26,6 +75,9 @@
     txtMaxCache = Named<QLineEdit>("txtMaxCache");
     lblCacheTimeUnits = Named<QLabel>("lblCacheTimeUnits", QStringLiteral("seconds"));
     txtMaxResponseSkew = Named<QLineEdit>("txtMaxResponseSkew");
+    // Empty until their fields hold a number.
+    auto* cache_readout = Named<QLabel>(kCacheReadout);
+    auto* buffer_readout = Named<QLabel>(kBufferReadout);
     // Both number fields get the same fixed width, so the layout does not stretch them.
     for (QLineEdit* field : {txtMaxCache, txtMaxResponseSkew})
         field->setFixedWidth(kNumberFieldWidth);
@@ -35,6 +87,7 @@
     cache_time->addWidget(lblCacheTime);
     cache_time->addWidget(txtMaxCache);
     cache_time->addWidget(lblCacheTimeUnits);
+    cache_time->addWidget(cache_readout);
     cache_time->addStretch(1);
     auto* cache_layout = new QVBoxLayout(cache);
     cache_layout->addWidget(
@@ -48,6 +101,7 @@
     buffer_time->addWidget(new QLabel(QStringLiteral("Buffer Time:")));
     buffer_time->addWidget(txtMaxResponseSkew);
     buffer_time->addWidget(new QLabel(QStringLiteral("seconds")));
+    buffer_time->addWidget(buffer_readout);
     buffer_time->addStretch(1);
     auto* buffer_layout = new QVBoxLayout(buffer);
     buffer_layout->addWidget(Explanation(
@@ -68,6 +122,15 @@
     // clearing these fields goes through MarkChanged as well.
     for (QLineEdit* field : {txtMaxCache, txtMaxResponseSkew})
         connect(field, &QLineEdit::textChanged, this, [this] { host_.MarkChanged(); });
+    // For the same reason the readouts follow a load or a clear as well as the user's typing.
+    connect(txtMaxCache, &QLineEdit::textChanged, cache_readout,
+            [cache_readout](const QString& text) {
+                ShowReadout(cache_readout, text, kMaxCacheRule);
+            });
+    connect(txtMaxResponseSkew, &QLineEdit::textChanged, buffer_readout,
+            [buffer_readout](const QString& text) {
+                ShowReadout(buffer_readout, text, kResponderSkewRule);
+            });
     // Each field is validated against its own rule, and the matching library getter for its stored
     // value is passed along with it.
     OnLeavingField(txtMaxCache, [this] { CacheTimeLeft(); });
@@ -75,8 +138,9 @@
 }
 
 void TimingTab::ShowCacheTime(bool caching) {
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{lblCacheTime, lblCacheTimeUnits, txtMaxCache})
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(kCacheReadout));
+    for (QWidget* part : std::initializer_list<QWidget*>{lblCacheTime, lblCacheTimeUnits,
+                                                         txtMaxCache, readout})
         part->setEnabled(caching);
 }
 
